The mouse tests cover a `BeforePivot` handler that throws, but not one that simply refuses by clearing `Allow`, which is what an application normally does. They also never check what `BeforePivot` and `AfterPivot` report when the user opens or closes a node. I want both pinned down for the node buttons. Refusal should also be covered for the menu items that open or close a node, with the node, the data rows and the update count unchanged. A menu item clicked after the view has been rebuilt should raise no pivot event.

The node button test presses the next and hierarchy buttons of North and looks at the state of the nodes afterwards. Its only use of the pivot events is at the end, where a `BeforePivot` handler throws and the test checks that the grid's update count is back at 0. So the tests show that a handler is called when a node is opened, but say nothing about what it is told or what happens when it declines politely.

The polite refusal is the documented one. `TPivotEventArgs` says that `Allow` is set True before `BeforePivot` and that the action runs only when it is still True, and the comment above `ExpandNode` and `CollapseNode` says that a handler clearing `Allow` cancels. Throwing leaves by a different path from returning with `Allow` False. A fault on the return path, such as a bracket left open or a node toggled anyway, would pass the present tests.

What I need first is a recorder that tests can switch on. `RecordPivots` installs both handlers on the control. The `BeforePivot` one appends a text such as "expand North" to `PivotsAsked`, and the `AfterPivot` one appends "expand" to `PivotsDone`. The answer comes from `AllowPivots`, a member read on every call, so a test can change its mind halfway without installing another handler.

I record texts rather than a struct of action and node. The file already compares vectors of `QString`, and a mismatch then prints something readable, whereas a plain struct would probably print as raw bytes. `PivotName` spells out the two actions that matter here and gives any other kind as its number, so an unexpected member hide would appear as "action 4" instead of being dropped silently.

The two handlers treat the node differently. In `BeforePivot` nothing has been done yet, so reading the caption of `Args.Node` is safe. By the time `AfterPivot` runs, the trees may already have been rebuilt and the pointer may be stale. I have not checked at which point the rebuild happens, so the second handler reads only `Action`. For actions other than opening and closing, the first handler leaves `Node` alone as well, and a null node is written as a question mark.

The handlers also check what holds for both events. The sender is the control, because the control's header says so for its published events apart from the key and pivot-state ones. `Allow` must arrive as True, because a handler that leaves it untouched would otherwise refuse by accident.

In the button test the recorder is switched on before the first press. North is opened and closed with the next button, then opened and closed with the hierarchy button, and then the label of South is pressed. Under the present lines the test sees four state changes on North and a South that stays closed. Under the new lines `PivotsAsked` must also read "expand North", "collapse North", "expand North", "collapse North", and `PivotsDone` the same verbs without the caption. Because the lists are compared whole, the press on South's label must contribute nothing, which is stronger than finding South closed afterwards.

That comparison has to come before the throwing handler is installed, since `SetBeforePivot` replaces the recorder. I leave the throwing part as it stands. It covers a different way out of the bracket, and rewriting it as a refusal would lose a check.

The refusal gets a test of its own, driven by a small table. A closed North can be opened in four ways: the next button, the hierarchy button, and the menu items with the values 1 and 2. Once North is opened to the next dimension, it can be closed with the next button or with the menu item of value 3. Each way runs with `AllowPivots` False and must ask exactly once, leave `OpenedToNext`, `HierarchyOpened` and `DataRowCount` as they were, and leave `UpdateCount` at 0.

Take the menu item of value 1 on a closed North. At present no test answers it with a refusal, so a view that ignored `Allow` there would go unnoticed. With the new test `PivotsAsked` must hold the single text "expand North" and the node must still be neither opened to the next dimension nor into its hierarchy. If the view ignored the answer, `OpenedToNext` would be True and the test would fail under the name of that case. If the menu did not come up at all, `PivotsAsked` would be empty, so the case cannot pass without the question having been asked.

The menu is only up while the right press is being handled, so the click has to be prepared beforehand. `ChooseItem` sets `MenuAction`, presses and clears `MenuAction` again, because the action holds a reference to the function's own parameter. I look up button and label positions inside each case instead of once at the start, since opening North moves what lies below and may change what its buttons cover.

Between the two groups of refusals, and again at the end, the same next button is pressed with `AllowPivots` True. The first of these presses must open North and the last must close it, with `DataRowCount` back at its starting value. This shows that a refusal does not disable the button or leave something half done that only blocks the next attempt. I do not check that opening increases the row count, because a node with a single child and no total could keep the count the same.

I keep one thing out on purpose. Whether `AfterPivot` stays silent after a refusal is likely, but the contract I rely on only says that the action does not run, so the test does not assert it. Refusing a hide or a move to a group is also a separate matter: `TPivotAction` has kinds for them, but the comment about cancelling belongs to opening and closing.

The test for a menu of an older view fits the same recorder. There the menu is opened on North, the view expands South while it is up, and then the item of value 8 is clicked. Today the test finds North still present and South opened, which would also hold if the stale click had asked the application's handler about a node that no longer exists. With the recorder on, `PivotsAsked` must be just "expand South" and `PivotsDone` just "expand", so the click on the old menu must not reach a handler at all. The comment describing the fixture changes too, because it lists what the fixture offers and would otherwise omit the recorder and the item click.

@@ -18,7 +18,8 @@
 using K = TInternalCellKind;
 
 // Adds what the mouse tests need beyond the base fixture: a cell found by its kind, a right click
-// that reports its menu, and a wait for timers. Shown and MenuAction come from the base: tests
+// that reports its menu, a wait for timers, a click on a menu item and a record of the pivot
+// events with a switch to refuse them. Shown and MenuAction come from the base: tests
 // read the first to learn which menu popped up and set the second to act while it is up.
 class GridMouseTest : public VorantisGridFixture {
 protected:
@@ -60,12 +61,51 @@
     while (T.elapsed() < 60)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // Right click at P and a click on the menu item of that value.
+  void ChooseItem(QPoint P, int Value) {
+    // The menu is up only within Press. The action refers to Value, so it must not outlive this
+    // call.
+    MenuAction = [&](TPopupMenu &M) { ClickValue(M.Items(), Value); };
+    Press(P, Qt::RightButton);
+    MenuAction = nullptr;
+  }
+  static QString PivotName(TPivotAction Action) {
+    if (Action == TPivotAction::ExpandNode)
+      return QStringLiteral("expand");
+    if (Action == TPivotAction::CollapseNode)
+      return QStringLiteral("collapse");
+    return QStringLiteral("action %1").arg(int(Action));
+  }
+  // From now on every BeforePivot is noted in PivotsAsked and answered with AllowPivots, and
+  // every AfterPivot is noted in PivotsDone.
+  void RecordPivots() {
+    Control->SetBeforePivot([this](TObject *Sender, TPivotEventArgs &A) {
+      EXPECT_EQ(Sender, Control);
+      EXPECT_TRUE(A.Allow) << "allowed unless the handler refuses";
+      QString Text = PivotName(A.Action);
+      if (A.Action == TPivotAction::ExpandNode || A.Action == TPivotAction::CollapseNode)
+        Text += u' ' + (A.Node ? A.Node->GetCaption() : QStringLiteral("?"));
+      PivotsAsked.push_back(Text);
+      A.Allow = AllowPivots;
+    });
+    // Only the action is read here: the trees may have been rebuilt since the question, and the
+    // node with them.
+    Control->SetAfterPivot([this](TObject *Sender, TPivotEventArgs &A) {
+      EXPECT_EQ(Sender, Control);
+      PivotsDone.push_back(PivotName(A.Action));
+    });
+  }
+
+  bool AllowPivots = true;
+  std::vector<QString> PivotsAsked;
+  std::vector<QString> PivotsDone;
 };
 
 // One button opens a node to the next dimension (North/A), the other to its own child members
 // (North/N-East). Nodes and button positions are looked up again after each Flush, because opening
 // and closing change the tree and move what lies below.
 TEST_F(GridMouseTest, NodeButtonsOpenAndCloseInsideTheGridsBracket) {
+  RecordPivots();
   Press(NextButtonOf("North"));
   Flush();
   EXPECT_TRUE(Row("North")->OpenedToNext());
@@ -84,6 +124,11 @@
   Press(LabelOf("South"));
   Flush();
   EXPECT_FALSE(Row("South")->IsExpanded());
+
+  // One pair of events for each press on a button, none for the press on the label.
+  EXPECT_EQ(PivotsAsked,
+            (std::vector<QString>{"expand North", "collapse North", "expand North", "collapse North"}));
+  EXPECT_EQ(PivotsDone, (std::vector<QString>{"expand", "collapse", "expand", "collapse"}));
 
   // A handler that fails leaves the bracket closed.
   Control->SetBeforePivot([](TObject *, TPivotEventArgs &) { throw Exception(QStringLiteral("refused")); });
@@ -93,6 +138,56 @@
   EXPECT_ANY_THROW(Press(NextButtonOf("South")));
   EXPECT_EQ(Grid->UpdateCount(), 0);
   EXPECT_FALSE(Row("South")->IsExpanded());
+}
+
+// A handler that clears Allow cancels the action, whichever way the user asked for it, and the
+// same button works again once the handler agrees.
+TEST_F(GridMouseTest, RefusedPivotLeavesTheNodeAsItIs) {
+  struct TCase {
+    const char *Name;
+    // Looks up its position when it runs, because opening North moves the cells.
+    std::function<void()> Act;
+  };
+  const std::vector<TCase> Opening = {
+      {"next button", [this] { Press(NextButtonOf("North")); }},
+      {"hierarchy button", [this] { Press(HierarchyButtonOf("North")); }},
+      {"menu, expand node", [this] { ChooseItem(LabelOf("North"), 1); }},
+      {"menu, show child nodes", [this] { ChooseItem(LabelOf("North"), 2); }},
+  };
+  const std::vector<TCase> Closing = {
+      {"next button", [this] { Press(NextButtonOf("North")); }},
+      {"menu, collapse node", [this] { ChooseItem(LabelOf("North"), 3); }},
+  };
+  auto ExpectRefused = [this](const std::vector<TCase> &Cases, const QString &Question) {
+    const bool Next = Row("North")->OpenedToNext();
+    const bool Hierarchy = Row("North")->HierarchyOpened();
+    const int DataRows = View->DataRowCount();
+    AllowPivots = false;
+    for (const TCase &C : Cases) {
+      SCOPED_TRACE(C.Name);
+      PivotsAsked.clear();
+      C.Act();
+      EXPECT_EQ(Grid->UpdateCount(), 0);
+      Flush();
+      // Asked exactly once: a case whose click missed would leave the node alone as well.
+      EXPECT_EQ(PivotsAsked, std::vector<QString>{Question});
+      EXPECT_EQ(Row("North")->OpenedToNext(), Next);
+      EXPECT_EQ(Row("North")->HierarchyOpened(), Hierarchy);
+      EXPECT_EQ(View->DataRowCount(), DataRows);
+    }
+    AllowPivots = true;
+  };
+  RecordPivots();
+  const int RowsClosed = View->DataRowCount();
+  ExpectRefused(Opening, QStringLiteral("expand North"));
+  Press(NextButtonOf("North"));
+  Flush();
+  ASSERT_TRUE(Row("North")->OpenedToNext());
+  ExpectRefused(Closing, QStringLiteral("collapse North"));
+  Press(NextButtonOf("North"));
+  Flush();
+  EXPECT_FALSE(Row("North")->IsExpanded());
+  EXPECT_EQ(View->DataRowCount(), RowsClosed);
 }
 
 // The fourth click shows the wrap from state 2 back to 0. The caption's position is taken once, so
@@ -363,6 +458,7 @@
 }
 
 TEST_F(GridMouseTest, MenuOfAnOlderViewDoesNothing) {
+  RecordPivots();
   // The view rebuilds its trees while the menu is up: the item clicked then acts on nothing.
   MenuAction = [this](TPopupMenu &M) {
     View->ExpandNode(Row("South"), false);
@@ -376,6 +472,9 @@
   Flush();
   EXPECT_TRUE(Row("North"));
   EXPECT_TRUE(Row("South")->OpenedToNext());
+  // Only the opening of South reached the handlers, not the click on the old menu.
+  EXPECT_EQ(PivotsAsked, std::vector<QString>{"expand South"});
+  EXPECT_EQ(PivotsDone, std::vector<QString>{"expand"});
 }
 
 TEST_F(GridMouseTest, HandlersOwnMenuIsShownAndFreedWhenAsked) {
